A record can contradict itself or fail to be JSON. A bandwidth point with a figure that is not finite is left out of the list, yet the memory figure and its share of the rated peak can still come from that point, or be lost because of it. A checks' report that is not JSON makes the whole record unparsable. The memory figure should rest on the bandwidth points the record holds. An unparsable report should be written as null, with a warning after the existing left-out lines that says why. Existing warnings keep their wording and order.

The writer decides what to leave out while it builds each list. `bandwidth_json` skips a point whose figures are not all finite and notes it in `Left`, and the drift, latency and loaded-latency functions do the same with their own entries. The decision ends up only in the JSON arrays and the left-out lines, because the `Record` itself still holds every point.

That matters as soon as something else is computed from the `Record`. The memory figure comes from `memory_read(r)`, and `r` there is the record as the caller passed it, including the points `bandwidth_json` has just skipped. `memory_read` is documented as taking the best read by median at the most threads. A skipped point can therefore still win, and nothing connects that choice to what the `bandwidth` list holds.

Take two vector-read points at 8 threads, both beyond the caches, and a rated peak of 80 GB/s. The first has the passes 40, 41 and infinity, so its median is 41 and its maximum is infinite. The second has the passes 38, 39 and 40, with the median 39. Today the first point is left out of `bandwidth` with a warning, yet the memory figure is 41 and the share is 0.5125, taken from a point the record does not contain. Once the figure rests on the written points, it is 39 and the share is 0.4875.

The opposite failure comes from the same cause. If the first point's passes are 40, infinity and infinity, its median is infinite and it still wins. The comment beside the memory figure says it is written only with a finite GB/s, so the record says null although a sound read of 39 stands in its own list. Anyone who reads the record back and calls `memory_read` on it works from the written points, so their answer differs from the stored one in both cases.

The second problem is in `report`. It parses the checks' text with exceptions off, and the comment there says that a text that is not JSON yields a discarded value so that writing goes on. Writing does go on, but nlohmann dumps a discarded value as the bare word `<discarded>`. With `checks_after` holding `check failed`, the output contains `"checks_after": <discarded>`, and no JSON parser accepts the file. One bad report therefore costs the user every measurement of the session. A report with a single byte that is not valid UTF-8 is enough, because the parser refuses that too.

Both problems have the same answer: settle what can be written before any JSON is built, and build everything from the result. I want a function, `writable`, that copies the given record, keeps only the points whose figures are finite, and clears a checks' report that does not parse. `write_record` then calls that copy `r`, so the section functions, `report` and `memory_read` all see the same data. The caller's record arrives as `given` and is used only for the clock check and as the input to `writable`.

A narrower fix would filter the bandwidth points a second time, just ahead of `memory_read`. That leaves the rule for a usable point in two places, and the two can drift apart. I could also have `bandwidth_json` return the kept points alongside its array, but then one of the four list functions would work differently from the others. Moving all four decisions into `writable` leaves the list functions with formatting alone, and they no longer need the `Left` parameter.

The cells are different, and I leave `cells_json` as it is. A bad cell is not left out: it sets `error` and no record is written. It is therefore the one section function that still takes `Left`, and `write_record` still checks `left.error` after the sections are built. The clock check stays ahead of the copy, so a record without a usable counter rate returns its error before anything is copied.

The left-out lines must not move. `writable` goes through drift, latency, bandwidth and loaded latency in that order, which is the order the lines are collected in today, and each line keeps its text. The lines for the reports come after those. `leave_out` takes the reason as a second argument that defaults to the present wording about a figure that is not finite, so only the reports pass a different one. For a bad report after the session the line reads `the checks' report from after the session is left out of the record: it is not JSON`.

The idle loaded-latency point needs some care. Today its load figures are checked although they are never written, so a `load_gbs` that is NaN drops the point. I keep that rule exactly, along with its special name in the warning, because changing which points survive is not part of this work. `loaded_json` still needs `idle` for the null kernel and delay, so it keeps computing that flag for its own use.

For the reports I use `json::accept`, which applies the same grammar as `json::parse` without building a value. An empty text means there is no report, so it passes without a warning and `report` turns it into null, as it does now. A text that is valid JSON is left untouched. `report` keeps parsing with exceptions off, but a text that reaches it is either empty or already accepted, so its comment has to say that instead of promising that writing goes on.

One consequence deserves attention. If every read at the highest thread count has a figure that is not finite, `memory_read` sees only the lower counts and probably reports the best of those. I think that is right, since it is what the record's own points say, and the warnings name the missing ones. If no read survives at all, the kernel is empty and the memory figure is null, as the contract of `memory_read` describes.

The copy costs one `Record` per call. A session holds at most 100 passes and a modest number of points, and a record is written once at the end of a run, so I accept that for the simpler flow. The fuzz harness writes, reads and writes again and compares the texts. Its round trip should only get steadier, because the stored memory figure now follows from the stored points.

Tests should pin down both halves. One should use the two vector-read points above and expect 39 and 0.4875, together with the usual warning for the dropped point, and a second should give the first point an infinite median and expect the same figure instead of null. A third should set `checks_before` to a text that is not JSON and expect output that parses, null under `checks_before`, and the new line last in both `left_out` and the record's warnings. It is also worth mixing a bad drift reading, latency point and loaded point in one record to hold the order of the lines.

@@ -49,8 +49,8 @@
 /* The checks' report, kept as its JSON text. */
 static json report(const std::string &text)
 {
-    // Parsing with exceptions off means a text that is not JSON yields nlohmann's discarded value
-    // instead of throwing, so writing goes on.
+    // writable has emptied a text that is not JSON, since nlohmann would dump its discarded value
+    // as a bare word and spoil the whole record; what comes here parses.
     return text.empty() ? json(nullptr) : json::parse(text, nullptr, false);
 }
 
@@ -67,23 +67,71 @@
     // stops writing altogether.
     std::vector<std::string> out;
     std::string error;
-    void leave_out(const std::string &what)
+    void leave_out(const std::string &what, const std::string &why = "a figure of it is not finite")
     {
-        out.push_back(what + " is left out of the record: a figure of it is not finite");
+        out.push_back(what + " is left out of the record: " + why);
     }
 };
 
-// A reading with a non-finite seconds or gbs is dropped with one warning; the others keep their
-// order.
-static json drift_json(const Record &r, Left *left)
-{
-    json drift = json::array();
-    for (const DriftReading &d : r.drift) {
+// Empties a checks' report that is not JSON, with one warning; "" is no report, and stays.
+static void keep_report(std::string *text, const std::string &what, Left *left)
+{
+    if (text->empty() || json::accept(*text))
+        return;
+    text->clear();
+    left->leave_out(what, "it is not JSON");
+}
+
+/* The part of a record that can be written: given, without the points that
+ * have a figure that is not finite and the checks' reports that are not
+ * JSON.  Whatever is worked out from the points is worked out from these. */
+static Record writable(const Record &given, Left *left)
+{
+    Record r = given;
+    r.drift.clear();
+    r.latency.clear();
+    r.bandwidth.clear();
+    r.loaded.clear();
+    // Each list keeps its order, and each point dropped gives one warning.
+    for (const DriftReading &d : given.drift) {
         if (isfinite(d.seconds) && isfinite(d.gbs))
-            drift.push_back({{"seconds", d.seconds}, {"gbs", d.gbs}});
+            r.drift.push_back(d);
         else
             left->leave_out("a drift reading");
     }
+    for (const LatencyPoint &p : given.latency) {
+        if (all_finite(p.ns))
+            r.latency.push_back(p);
+        else
+            left->leave_out("the latency at " + std::to_string(p.bytes) + " bytes");
+    }
+    for (const BandwidthPoint &p : given.bandwidth) {
+        if (all_finite(p.gbs))
+            r.bandwidth.push_back(p);
+        else
+            left->leave_out("the bandwidth of " + p.kernel + " on " + std::to_string(p.threads) + " threads at " +
+                            std::to_string(p.bytes) + " bytes");
+    }
+    for (const LoadedLatencyPoint &p : given.loaded) {
+        // The idle point's load figures are checked too, so a non-finite one drops it even though
+        // they are never written.
+        if (all_finite(p.ns) && isfinite(p.load_gbs) && all_finite(p.load_passes))
+            r.loaded.push_back(p);
+        else if (p.delay == idle_delay)
+            left->leave_out("the idle loaded latency");
+        else
+            left->leave_out("the loaded latency of " + p.kernel + " at delay " + std::to_string(p.delay));
+    }
+    keep_report(&r.checks_before, "the checks' report from before the session", left);
+    keep_report(&r.checks_after, "the checks' report from after the session", left);
+    return r;
+}
+
+static json drift_json(const Record &r)
+{
+    json drift = json::array();
+    for (const DriftReading &d : r.drift)
+        drift.push_back({{"seconds", d.seconds}, {"gbs", d.gbs}});
     return drift;
 }
 
@@ -108,14 +156,10 @@
 }
 
 /* Cycles are counter cycles per load: the time, at the counter's rate. */
-static json latency_json(const Record &r, Left *left)
+static json latency_json(const Record &r)
 {
     json latency = json::array();
     for (const LatencyPoint &p : r.latency) {
-        if (!all_finite(p.ns)) {
-            left->leave_out("the latency at " + std::to_string(p.bytes) + " bytes");
-            continue;
-        }
         latency.push_back({{"bytes", p.bytes},
                            {"ns", p.ns.median},
                            {"cycles", p.ns.median * r.counter_mhz / 1000.0},
@@ -127,15 +171,10 @@
 }
 
 /* bytes is each thread's working set; total_bytes all threads'. */
-static json bandwidth_json(const Record &r, Left *left)
+static json bandwidth_json(const Record &r)
 {
     json bandwidth = json::array();
     for (const BandwidthPoint &p : r.bandwidth) {
-        if (!all_finite(p.gbs)) {
-            left->leave_out("the bandwidth of " + p.kernel + " on " + std::to_string(p.threads) + " threads at " +
-                            std::to_string(p.bytes) + " bytes");
-            continue;
-        }
         json point = {{"kernel", p.kernel},
                       {"isa", p.isa},
                       {"threads", p.threads},
@@ -147,20 +186,13 @@
     return bandwidth;
 }
 
-static json loaded_json(const Record &r, Left *left)
+static json loaded_json(const Record &r)
 {
     json loaded = json::array();
     for (const LoadedLatencyPoint &p : r.loaded) {
         // The idle point is told apart by its delay alone; whatever kernel, delay, load_gbs and
         // load_passes it holds, it is written with null, null, 0 and an empty list.
         const bool idle = p.delay == idle_delay;
-        // The idle point's load figures are still checked, so a non-finite one drops it even
-        // though they are never written.
-        if (!all_finite(p.ns) || !isfinite(p.load_gbs) || !all_finite(p.load_passes)) {
-            left->leave_out(idle ? std::string("the idle loaded latency")
-                                 : "the loaded latency of " + p.kernel + " at delay " + std::to_string(p.delay));
-            continue;
-        }
         json point = {{"kernel", idle ? json(nullptr) : json(p.kernel)},
                       {"delay", idle ? json(nullptr) : json(p.delay)},
                       {"load_gbs", idle ? 0.0 : p.load_gbs}};
@@ -171,25 +203,28 @@
     return loaded;
 }
 
-Written write_record(const Record &r)
+Written write_record(const Record &given)
 {
     Written w;
     // counter_mhz and factor are written without a null fallback, and every cycle count in latency
     // is derived from counter_mhz, so both must be finite and above 0 before anything else is
     // built.
-    const bool clock_known = isfinite(r.counter_mhz) && r.counter_mhz > 0.0 && isfinite(r.factor) && r.factor > 0.0;
+    const bool clock_known =
+        isfinite(given.counter_mhz) && given.counter_mhz > 0.0 && isfinite(given.factor) && given.factor > 0.0;
     if (!clock_known) {
         w.error = "the counter's rate is not a figure above 0, so no time in the record would be";
         return w;
     }
     Left left;
-    // Cells go first, but all five sections are built before error is checked, so the left-out
-    // lines collect in this order: drift, latency, bandwidth, then loaded latency.
+    // From here on the record is r, what can be written of given. The left-out lines collect in
+    // this order: drift, latency, bandwidth, loaded latency, then the checks' reports.
+    const Record r = writable(given, &left);
+    // Only the cells can still fail, and then there is no record at all.
     const json cells = cells_json(r, &left);
-    const json drift = drift_json(r, &left);
-    const json latency = latency_json(r, &left);
-    const json bandwidth = bandwidth_json(r, &left);
-    const json loaded = loaded_json(r, &left);
+    const json drift = drift_json(r);
+    const json latency = latency_json(r);
+    const json bandwidth = bandwidth_json(r);
+    const json loaded = loaded_json(r);
     if (!left.error.empty()) {
         w.error = left.error;
         return w;
@@ -255,7 +290,9 @@
     j["loaded_latency_seconds"] = finite(r.loaded_seconds);
     j["loaded_latency_probe_seconds"] = finite(r.loaded_probe_seconds);
     j["loaded_latency"] = loaded;
-    /* The rated peak, and the plane's memory figure as a share of it. */
+    /* The rated peak, and the plane's memory figure as a share of it.  The
+     * figure is taken from r, so it stands on the bandwidth points written
+     * above and never on one left out. */
     const MemoryRead read = memory_read(r);
     json read_json = nullptr;
     // The plane's memory figure is written only when it has a kernel and a finite GB/s; otherwise
